When the simulator fails to come up, the error from start() rarely says what happened: an early exit, a crash and a simulator that hangs without printing its terminal path read much alike, and no exit code appears. Worse, a first line that has not been finished when the wait runs out is accepted as the path, so a test goes on with a possibly truncated terminal name. We want start() to accept a finished line only, and otherwise to say why no path came, include the simulator's output, and leave no simulator running.

start() launches the simulator and loops until a full stdout line is readable, the process has ended, or 3000 ms have passed. It then calls process.readLine() whichever of the three conditions ended the loop. The only check after that is whether the trimmed text is empty, so both the success case and the failure case rest on that one test.

The first problem is that readLine() does not wait for a line end. If the buffer holds only part of a line, it returns that part. Suppose the simulator has written "/dev/pt" without a newline when the 3000 ms are over. Today path becomes "/dev/pt" and start() returns true, so the mistake only surfaces later, when something tries to open that name. canReadLine() already answers the right question in the loop condition, but its answer is not kept for the read that follows.

The second problem is the text in parentheses, which comes from process.errorString(). That string describes the last QProcess error, not how the child ended. A simulator that rejects an option and exits with code 2 is not a QProcess error at all, so the text is probably "Unknown error", or a timeout message left over from one of the 100 ms waits. The exit code, which is the useful fact, never appears.

I want the reason to come from the state of the process itself. A small file-local function, pathFailure(), can distinguish the cases: the program did not start, its first line was blank, it is still running without a whole line, it crashed, or it ended with a given exit code. errorString() remains the right source for the first of these, because there QProcess does hold the system's explanation. The function can live in an anonymous namespace because it needs only the process and whether a whole line arrived, so the class declaration stays as it is.

The order of the steps matters. On failure I also want to stop the child, since after a timeout it would otherwise run on until the Simulator is destroyed or stop() is called. But stopping it changes the very state that pathFailure() reads: a hung simulator would then look like one that had crashed or exited. So the reason has to be worked out first, then stop() called, and only then the message put together. That order has a second benefit, because waitForFinished() takes in what the child writes while it shuts down, and the error can include it.

With the same two inputs, the new behaviour is as follows. For "/dev/pt" without a newline, path stays empty, start() returns false, and the reason reads "still running without a whole line after 3000 ms", followed by a stdout section containing "/dev/pt". For the simulator that exits with code 2 after writing "unknown option" to stderr, the reason reads "it ended with exit code 2", followed by a stderr section with that text. A finished line such as "/dev/pts/4" gives the same path and the same true result as before.

There are a few edge cases. A simulator that prints its line and exits at once still succeeds, because the whole line is checked before the state is considered. A process that ends after an unterminated line now fails, which is right, since nothing shows that the line was complete. The blank-line reason is tested before the state, because a blank first line explains the failure whether or not the process is still alive. An empty stdout or stderr section is left out, so the message does not end in a bare label.

The cost is that a failed start can take longer, since stop() waits up to 3 s after SIGTERM and up to 1 s more after SIGKILL. The destructor calls stop() too, so a failing test spends that time anyway, only later. The tests pass the error straight to QVERIFY2 as text, so its new wording breaks nothing there. One thing still has to be checked: that the simulator does end its path with a newline. It probably does, because otherwise each start would use up the full 3000 ms.

A test could point ZELVIK_SIM at small scripts: one that prints half a line and sleeps, one that exits with a known code, and one that prints a blank line. For each, it should pin that start() returns false, that path is empty and that error contains the matching reason. The half-line script should also find its text quoted in the error, and its process should be gone once start() returns.

@@ -1,7 +1,9 @@
 /*
  * Runs the simulator as a child process and parses its stderr log into replies. start() must come
  * first: it connects the collector that appends stderr to log and takes the terminal path from the
- * first stdout line. replies() and completeReplies() parse the whole log again on each call.
+ * first stdout line, once that line is whole. When no path comes, start() stops the simulator and
+ * leaves the reason and the simulator's output in error. replies() and completeReplies() parse the
+ * whole log again on each call.
  */
 #include "simprocess.h"
 
@@ -9,6 +11,28 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// How long start() waits for the terminal path, in ms.
+constexpr int PathLimit = 3000;
+
+// Why no terminal path came. To be asked before the process is stopped, because stopping it changes
+// the state and the exit status that tell the cases apart.
+QString pathFailure(const QProcess &process, bool wholeLine)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (wholeLine)
+        return QStringLiteral("its first line is blank");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running without a whole line after %1 ms").arg(PathLimit);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 bool Simulator::start(const QStringList &options)
 {
@@ -22,23 +46,35 @@
     process.start(program, QStringList{QStringLiteral("--verbose")} + options);
     QElapsedTimer clock;
     clock.start();
-    // Waits up to about 3 s in 100 ms steps, stopping early when the process has ended.
-    while (!process.canReadLine() && process.state() != QProcess::NotRunning && clock.elapsed() < 3000)
+    // Waits up to about PathLimit in 100 ms steps, stopping early when the process has ended.
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && clock.elapsed() < PathLimit)
         process.waitForReadyRead(100);
-    path = QString::fromLocal8Bit(process.readLine()).trimmed();
-    // The error carries the log so far and any stderr not yet collected.
-    if (path.isEmpty())
-        error = QStringLiteral("%1 %2 printed no terminal path (%3): %4")
-                    .arg(program, options.join(QLatin1Char(' ')), process.errorString(),
-                         log + process.readAllStandardError());
-    return !path.isEmpty();
+    // A line without its end may be cut short, so it is no path.
+    const bool wholeLine = process.canReadLine();
+    path = wholeLine ? QString::fromLocal8Bit(process.readLine()).trimmed() : QString();
+    if (!path.isEmpty())
+        return true;
+
+    const QString reason = pathFailure(process, wholeLine);
+    stop();
+    // The error carries the stdout not read above, the log, and any stderr not yet collected.
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    log += QString::fromLocal8Bit(process.readAllStandardError());
+    error = QStringLiteral("%1 %2 printed no terminal path (%3)")
+                .arg(program, options.join(QLatin1Char(' ')), reason);
+    if (!output.isEmpty())
+        error += QStringLiteral("\nstdout: ") + output;
+    if (!log.isEmpty())
+        error += QStringLiteral("\nstderr: ") + log;
+    return false;
 }
 
 void Simulator::stop()
 {
     if (process.state() == QProcess::NotRunning)
         return;
-    // SIGTERM first; SIGKILL only if the process has not ended within 3 s.
+    // SIGTERM first; SIGKILL only if the process has not ended within 3 s. Waiting for the end also
+    // takes in the last output, which start() puts into its error.
     process.terminate();
     if (!process.waitForFinished(3000)) {
         process.kill();
